GameObject::call reaches only operations registered on the object itself. An effect that wants "Stop" run on its child "Trail", or on several particle children, has to find each child and call it separately, and a call given by name alone cannot reach them.

Let the name carry a child path. "Trail/Stop" should run "Stop" on the child "Trail", and "*/Stop" should run it on every live child that has it, with "*" allowed at any level. An operation registered under the full name still comes first. A name that reaches nothing is logged once, as today.

Today call looks the whole string up in ops_ of the one object it is invoked on. If the lookup fails, it logs "object '{}' has no operation '{}'" the first time and returns. The string is opaque, so a slash in it means nothing, although find_child in the same file already reads "a/b" as a walk down the tree.

That is awkward for objects built from parts. Effects do look up children such as "Trail" or "Particle_1" by name, and code holding a GameObject can do that and then call the result. A call that is described only by a target and an operation name has no room for this step. Buttons pass such a name straight to call, and scheduled calls probably end there too, so letting the name carry the path helps them without new parameters.

I considered doing this with find_child alone: split at the last slash, find the child, call it. That covers "Trail/Stop" but not a group of children, because find_child returns one object. The group is the more tedious case, since numbered particles otherwise need a loop with constructed names. So I want a small collector that walks the path and accepts "*" as a part. A named part should still choose the same child that find_child would choose, so the search for the first live child of a given name moves into live_child, and both use it. The inline loop in find_child tests the same two things, the name and the destroyed flag, in the same child order, so its answers stay as they are.

I do not want "*" to become a wildcard in find_child itself. That function returns a single pointer, so "any child" would be a vague answer, and a child that is really named "*" can be found through it now. The comment above it should say that "*" is an ordinary name there.

The order of lookup matters for compatibility. The exact name in ops_ is tried first, so an operation that someone registered under a name containing a slash keeps running on the object itself. Only after that lookup fails does call_below look for a path. A name without a slash makes call_below return false at once, and the existing warning code follows unchanged.

Take an object "Slash" with a child "Trail" that has "Stop". Under the present lines, call("Trail/Stop") on "Slash" finds no entry "Trail/Stop", logs that object 'Slash' has no operation 'Trail/Stop', and does nothing. Under the new lines, rfind places the slash at index 5, the path is "Trail" and the operation name is "Stop". The collector finds the child, has_op("Stop") is true, and the child's own call runs it.

Now take three children, "Particle_1", "Particle_2" and "Glow", of which only the two particles have "Stop". Calling "*/Stop" today gives the same kind of log line and no effect. With the change, the collector visits all three, skips "Glow" because has_op is false, and runs "Stop" on the two particles in child order. Skipping "Glow" silently is deliberate: a wildcard asks whoever can answer, and a warning for each child that cannot would bury the useful ones. For "*/Trail/Stop", each live child is searched for its first live "Trail", and children without one contribute nothing.

If no object at the end of the path has the operation, call_below returns false and nothing has run. The warning then names the object on which call was made and the full string, for example 'Trail/Stop', which is what its author needs in order to find the mistake. Delegating blindly to the child would instead report 'Stop' on 'Trail' and hide where the path came from. The once-only bookkeeping in warned_ is keyed by that full string, so it needs no adjustment.

Running several operations in a row raises a lifetime question that a single call does not have. The first operation may create, destroy or reparent objects, and iterating over children() at the same time would be unsafe. For that reason the targets are collected completely before any of them runs. They are held as ObjectRef, which looks the id up again on each use and gives null for an object that is gone or marked destroyed. If "Particle_1" destroys "Particle_2" in its "Stop", the second call is simply skipped.

The caller's strings need the same care. The operation name is a separate string made by substr, and the argument is copied before the first operation runs, because that operation could destroy whatever owns the original while later targets still need it. Once call_below returns true, call returns immediately and does not touch its members again, so it is also safe if an operation has destroyed the object that passed the call on.

One limit remains outside this function. has_op answers for names registered on the object itself, so it is still false for "Trail/Stop", and any code that asks has_op before calling will not benefit. Operation names in content are also checked against the declared tables, so a path used there would probably be refused by that check. Calls made from code are not affected by it. Whether content should be allowed to use paths is a separate decision.

Tests should pin down a named child, a path of two levels, and "*" over children where one lacks the operation. They should also cover a slash name registered by set_op on the object itself, which must win over a child path. A further case should let the first target destroy the second and check that the second does not run. The last one should call an unreachable path twice and expect one log line with the full name.

@@ -1,5 +1,6 @@
 /*
  * Scene objects form a tree of raw pointers, own their components and answer operations by name.
+ * The name may begin with a path of children, which passes the call on to the objects it leads to.
  * Changes of tag, parent or active flag advance one epoch shared by all objects, which makes every
  * remembered active answer stale at once. World position and scale are worked out on each request
  * by climbing the parents. Attaching a component queues it with the engine to be started, and
@@ -8,6 +9,8 @@
 #include "platform/object.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -52,21 +55,64 @@
   if (p) p->children_.push_back(this);
 }
 
+namespace {
+
+// The first child of that name that is not destroyed, or null.
+GameObject* live_child(const GameObject& of, std::string_view name) {
+  for (auto* c : of.children())
+    if (c->name == name && !c->destroyed()) return c;
+  return nullptr;
+}
+
+// Adds to `out` the objects at the end of `path`, walked down from `from`, that have the operation
+// `op`. A part "*" stands for every live child, any other part for the one live_child() finds.
+void collect_answering(const GameObject& from, std::string_view path, const std::string& op,
+                       std::vector<ObjectRef>& out) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  auto follow = [&](GameObject& c) {
+    if (slash != std::string_view::npos)
+      collect_answering(c, path.substr(slash + 1), op, out);
+    else if (c.has_op(op))
+      out.emplace_back(&c);
+  };
+  if (part == "*") {
+    for (auto* c : from.children())
+      if (!c->destroyed()) follow(*c);
+  } else if (GameObject* c = live_child(from, part)) {
+    follow(*c);
+  }
+}
+
+// Runs an operation named "path/op" on the objects below `from` that the path leads to. False,
+// with nothing run, when there is no path in the name or nobody at its end has the operation.
+bool call_below(const GameObject& from, const std::string& op, const OpArg& arg) {
+  const size_t slash = op.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string name = op.substr(slash + 1);
+  // All targets are settled before the first one runs, since an operation may change the tree.
+  std::vector<ObjectRef> targets;
+  collect_answering(from, std::string_view(op).substr(0, slash), name, targets);
+  if (targets.empty()) return false;
+  // Copy: an operation may destroy the owner of the argument while later targets still need it.
+  const OpArg kept = arg;
+  for (const ObjectRef& t : targets)
+    if (GameObject* o = t.get()) o->call(name, kept);
+  return true;
+}
+
+}  // namespace
+
 // For "a/b" the first pass takes "a" and the second takes "b" from start 2. Each level follows the
-// first live child of that name and never backs up to try a namesake.
+// first live child of that name and never backs up to try a namesake. A "*" is an ordinary name
+// here; only call() takes it for every child.
 GameObject* GameObject::find_child(const std::string& path) const {
   const GameObject* at = this;
   size_t start = 0;
   while (at && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const GameObject* next = nullptr;
-    for (auto* c : at->children_)
-      if (c->name == part && !c->destroyed_) {
-        next = c;
-        break;
-      }
-    at = next;
+    at = live_child(*at, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -112,9 +158,13 @@
   if (hooks) engine_.hook_in(added, hooks);
 }
 
+// An operation registered here under the whole name comes first. Otherwise "Trail/Stop" runs "Stop"
+// on the child "Trail", and "*/Stop" runs it on every live child that has it. A path that reaches
+// nobody is reported on this object, with the whole name.
 void GameObject::call(const std::string& op, const OpArg& arg) {
   auto it = ops_.find(op);
   if (it == ops_.end()) {
+    if (call_below(*this, op, arg)) return;  // this object may be gone by now
     if (!warned_[op]) {
       warned_[op] = true;
       log().error("object '{}' has no operation '{}'", name, op);
